The tests for the status put together from parts restate the same preparation wherever they need it. The settings listing, the index path, the id of HEAD's tree and git's own status as the reference are spelled out in the test bodies, and two loops each count their own game folders. A reader has to compare these copies to see that they mean the same, and a change to how the status is asked for has to be made in several spots. Each of these steps should be stated once, with every present case and check kept as strict as it is.

The fixture already has `in_parts`, which reads the settings listing with `git config -z --list`, builds the path of the index and calls `status_in_parts` without a tree. The overload that takes HEAD's tree has no such helper. The loop over `Case` values therefore gathers the listing, the tree id and the index path by hand, and the `lone` repository further down does it all again with a different variable name. The only real difference between those two call sites is the repository.

The reference value is repeated as well. `Git(repo, false).status_entries().value()` stands on the right side of the comparison in the first test and in the loop with HEAD's tree, and once more for `lone`. It is the central idea of these tests: whatever way the status is read, it has to equal what git says in one run. That idea deserves a name in the fixture, so I add `gits_own`, and each comparison then reads as the claim it makes.

For the tree overload I add `in_parts_with_tree`, which returns the whole `ReadStatus` and not just its entries. I considered giving `in_parts` an optional tree argument instead, but the two overloads of `status_in_parts` return different types, a vector of `StatusEntry` and a `ReadStatus`. One helper would have to drop `index_owed` or wrap the plain vector in a struct it does not come with. Two short helpers that share `listing` mirror the interface under test more honestly.

The numbering of game folders is the last repeated piece. Both loops declare `made` and build a name from a prefix and `++made`, while the test of the split passes the fixed name "game" and an empty string for `more`. The tests only need distinct folders within one sandbox. The counter can live in the fixture as `made_`, because GoogleTest constructs a new fixture object for every test and so each test starts again from zero. With a default for `more`, the plain case becomes `game()`.

Folder names change slightly as a result. For the third `Case`, "a file touched", the present lines create "tree-3" and the new ones create "game-3". For the split test, "game" becomes "game-1". The expected paths there are relative to the repository, such as "Assets/A", so its name does not enter the comparison. The `lone` repositories keep their own `init` call, since they must not contain what `kGame` lays out, and their name cannot collide with a numbered one.

The delicate spot is the run log. At present the listing and the tree id are fetched before `fs::remove(runs)`, so the log holds only what `status_in_parts` starts. Once the helper fetches them, the removal comes first and the log probably gains a `config` and a `rev-parse` line. The logging `git` writes only the command word of each run, and neither word contains "status", so the search gives the same answer. I leave a comment at that line, because the extra words would appear in the message of a failed check.

Two cases show this. For "entries written before the index", `read` is true: the log holds no "status" under either arrangement, `find` returns `npos`, and true equals true. For "a change staged", `read` is false: git's status runs inside the call, its word is found after the two extra ones, and false equals false. The log must still be read before `gits_own` is called, because that call runs a status itself and would spoil the first case. I therefore keep the `cat` ahead of the comparison.

No new test is needed, since the behaviour under test does not move. What has to survive is each existing check: equality with git's status, the non-empty entries, the answer from the log, and the count of 3 entries for `lone`. The temporaries are safe too: `listing(repo)` returns a string that lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call, and `value()` yields a result that is returned by value.

@@ -38,18 +38,29 @@
  protected:
   void SetUp() override { TARNEL_REQUIRE_TOOL("git"); }
 
-  fs::path game(const std::string& name, const std::string& more) {
-    fs::path repo = sandbox_.init(name);
+  // A new repository laid out by kGame, with `more` run in it afterwards.
+  fs::path game(const std::string& more = "") {
+    fs::path repo = sandbox_.init("game-" + std::to_string(++made_));
     sandbox_.sh(repo, kGame);
     if (!more.empty()) sandbox_.sh(repo, more);
     return repo;
   }
+  std::string listing(const fs::path& repo) { return sandbox_.sh(repo, "git config -z --list"); }
+  // Git's own status, which every status put together has to equal.
+  std::vector<StatusEntry> gits_own(const fs::path& repo) {
+    return Git(repo, false).status_entries().value();
+  }
   std::vector<StatusEntry> in_parts(const fs::path& repo) {
-    std::string listing = sandbox_.sh(repo, "git config -z --list");
-    return status_in_parts(Git(repo, false), listing, repo / ".git" / "index").value();
+    return status_in_parts(Git(repo, false), listing(repo), repo / ".git" / "index").value();
+  }
+  // Likewise, with the id of HEAD's tree handed over.
+  ReadStatus in_parts_with_tree(const fs::path& repo) {
+    std::string tree = sandbox_.sh(repo, "git rev-parse 'HEAD^{tree}'").substr(0, 40);
+    return status_in_parts(Git(repo, false), listing(repo), repo / ".git" / "index", tree).value();
   }
 
   GitSandbox sandbox_;
+  int made_ = 0;  // games so far, which number their folders
 };
 
 TEST_F(StatusInParts, TheStatusPutTogetherIsGitsOwn) {
@@ -69,18 +80,17 @@
        "git -C nested commit -q --allow-empty -m n && "
        "git -c protocol.file.allow=always submodule add -q ./nested nested >/dev/null 2>&1"},
   };
-  int made = 0;
   for (const auto& [name, more] : cases) {
     SCOPED_TRACE(name);
-    fs::path repo = game("game-" + std::to_string(++made), more);
+    fs::path repo = game(more);
     std::vector<StatusEntry> parted = in_parts(repo);
-    EXPECT_EQ(parted, Git(repo, false).status_entries().value());
+    EXPECT_EQ(parted, gits_own(repo));
     EXPECT_FALSE(parted.empty());
   }
 }
 
 TEST_F(StatusInParts, TheFolderSplitsAtFoldersOfItsOwnAndNamesEveryEntryOnce) {
-  fs::path repo = game("game", "");
+  fs::path repo = game();
   std::vector<std::string> named;
   for (const std::vector<std::string>& part : untracked_parts(repo))
     named.insert(named.end(), part.begin(), part.end());
@@ -125,17 +135,14 @@
       {"a file touched", trusted + " && touch -c Props/p.txt", false},
   };
   const fs::path runs = sandbox_.log_git_runs();
-  int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path repo = game("tree-" + std::to_string(++made), c.more);
-    std::string listing = sandbox_.sh(repo, "git config -z --list");
-    std::string tree = sandbox_.sh(repo, "git rev-parse 'HEAD^{tree}'").substr(0, 40);
+    fs::path repo = game(c.more);
+    // The log then also names the config and rev-parse runs of the helper.
     fs::remove(runs);
-    ReadStatus read =
-        status_in_parts(Git(repo, false), listing, repo / ".git" / "index", tree).value();
+    ReadStatus read = in_parts_with_tree(repo);
     std::string logged = sandbox_.sh(repo, "cat '" + runs.string() + "'");
-    EXPECT_EQ(read.entries, Git(repo, false).status_entries().value());
+    EXPECT_EQ(read.entries, gits_own(repo));
     EXPECT_FALSE(read.entries.empty());
     EXPECT_EQ(logged.find("status") == std::string::npos, c.read) << logged;
   }
@@ -147,11 +154,8 @@
                   trusted +
                   " && echo more >> readme.txt && echo n > Assets/n.txt && echo t > t.txt");
   ASSERT_TRUE(untracked_parts(lone).empty());
-  std::string tree = sandbox_.sh(lone, "git rev-parse 'HEAD^{tree}'").substr(0, 40);
-  ReadStatus read = status_in_parts(Git(lone, false), sandbox_.sh(lone, "git config -z --list"),
-                                    lone / ".git" / "index", tree)
-                        .value();
-  EXPECT_EQ(read.entries, Git(lone, false).status_entries().value());
+  ReadStatus read = in_parts_with_tree(lone);
+  EXPECT_EQ(read.entries, gits_own(lone));
   EXPECT_EQ(read.entries.size(), 3u);
 }
 
